When the bottom bar on the preset page unfolds, it takes its space from the bottom of the tile viewport, and the active preset's tile can end up cut off or out of view. If that tile was completely in view before the toggle, it should still be completely in view afterwards, provided it fits, with as little scrolling as possible. Otherwise the toggle should not scroll for it.

On the toggle message, `actionListenerCallback` flips `bottomBarHeight` between 158 and 33 and calls `resized`, which gives the tile viewport the space won or lost. Nothing here considers what the user was looking at. Unfolding takes 125 pixels from the bottom of the tile view, and `resized` probably keeps the scroll position as it was. An active tile near the lower edge is therefore cut, or disappears entirely, just when the user opens the bar to adjust the settings for that preset.

I want to handle this in the toggle and not in `resized`. A window resize or a relayout after filtering also goes through `resized`, and moving the list in those cases would be a different and more surprising behaviour. The toggle is a single user action with a clear before and after. So I record the tile's span and the view's range before the flip, let `resized` run, and then correct the scroll position only if the view contained the whole span before. A tile that was already cut or scrolled away does not pull the list towards itself, because the user may have scrolled away on purpose.

The tile's y comes from `tileYByComponent`, which holds only tiles of available presets, and its height is `PresetTileColumn::tileHeight`. No active preset, no tile for it, or a tile hidden by the filter all give an empty range, and then no correction happens. The new y is the one nearest to the y after the layout that shows the span. If the reduced viewport is shorter than a tile, the tile's top edge wins, so the name stays readable. I start from the y after `resized` and not the earlier one, because folding near the end of the list can make the layout clamp the position.

Take a frame 700 high with the bar folded: the tile viewport is 667 high, and at scroll position 0 it shows 0 to 667. The sixth tile has its top at 492 and its bottom at 577, so it is completely in view. Unfolding leaves a viewport 542 high. Today, with the position still at 0, the tile's last 35 pixels are hidden. With the change the view moves to 577 minus 542, which is 35, and the tile ends exactly at the lower edge. The third tile, at 207 to 292, fits in both views, so the position stays at 0.

Folding enlarges the view, so the calculation returns the position that `resized` left. The correcting scroll uses `setViewPosition` on the same viewport, so the visible window and the rendering should follow as they do for any other scroll. A test should pin down the two tiles above, an active tile that is only partly in view before the toggle and causes no correction, and a toggle without an active preset.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// Where the preset's tile lies in the tile list; empty without a preset or an available tile.
+juce::Range<int> tileSpan (const GeneratorMainComponent& list, const PatchModel* patch)
+{
+    const PatchComponent* tile = patch != nullptr ? list.findTile (patch) : nullptr;
+    const auto found = list.tileYByComponent.find (tile);
+
+    if (found == list.tileYByComponent.end())
+        return {};
+
+    return juce::Range<int>::withStartAndLength (found->second, PresetTileColumn::tileHeight);
+}
+
+// The view y nearest to viewY that shows the whole span; the span's top wins when it does not fit.
+int viewYShowing (juce::Range<int> span, int viewY, int viewHeight)
+{
+    // A span 492..577 in a view 542 high at 0 gives 35; a span already in view gives viewY.
+    return juce::jmin (span.getStart(), juce::jmax (viewY, span.getEnd() - viewHeight));
+}
+
 // x as it was, y kept within the content.
 juce::Point<int> clampedViewPosition (const juce::Viewport& viewport, juce::Point<int> position)
 {
@@ -174,9 +193,21 @@
     if (message != ModificatorBottomBarHolder::toggleHeightMessage || ! pluginModel->isAlverineIdentity)
         return;
 
+    // Both taken before the layout changes the view.
+    const auto activeTile = tileSpan (tileList, generatorModel->activePatchModel);
+    const auto viewBefore = juce::Range<int>::withStartAndLength (tileViewport->getViewPositionY(), tileViewport->getHeight());
+
     // Flips between 158 and 33; resized then gives the tile viewport the space won or lost.
     bottomBarHeight = bottomBarHeight == bottomBarFullHeight ? bottomBarFoldedHeight : bottomBarFullHeight;
     resized();
+
+    // Unfolding takes 125 from the bottom of the view, so an active tile that was wholly in view
+    // is brought back into it; one that was cut or out of view before is left where it is.
+    if (! activeTile.isEmpty() && viewBefore.contains (activeTile))
+    {
+        const int viewY = viewYShowing (activeTile, tileViewport->getViewPositionY(), tileViewport->getHeight());
+        tileViewport->setViewPosition (tileViewport->getViewPositionX(), viewY);
+    }
 }
 
 void GeneratorMainWrapperComponent::requestScrollSidebarToFocused()
